`encryptField` should handle long texts in pieces, as `decryptFieldInPlace` already does. Today, any text too large for the small stack buffer gets a heap buffer for its entire ciphertext, and the base64 result is then built as a second full-size allocation. For a text of several megabytes, the first of these buffers is pure overhead. Apart from the returned string, the memory needed to encrypt should stay bounded however long the text is. The result must remain identical for every input, including the empty string on failure, and short fields should keep their cheap stack path.

`encryptField` works in two whole-message steps. It enciphers the text into either `few`, a 256-byte stack array, or `many`, a vector of `text.size() + AesCbc::blockSize` bytes, and then passes the complete ciphertext to `base64Encode`. For a long text this means one heap buffer as large as the text, plus the returned string, which is about a third larger again. The comment above `pieceSize` says that a long text goes through all its steps piece by piece, but in `encryptField` nothing does.

The need is modest but real. Most fields that are sent are short, as the comment in `encryptField` says, and those are already handled well on the stack. Long texts also pass through this function, though: the tests for long fields encipher one with `encryptField` before deciphering it in place. The full-size ciphertext buffer serves no purpose beyond connecting the two steps, and `AesCbc` already offers `update` and `finish` for a message in pieces.

I therefore want a helper, `encipherInPieces`, that feeds at most `pieceSize` plain bytes to the cipher at a time, encodes what comes out and appends it to the result. I considered enciphering straight into the returned string and expanding it to base64 in place, which would mirror the deciphering direction. That does not fit, because base64 grows the data and `base64Encode` returns a new string instead of writing to a given place. Appending the encoded pieces uses the existing functions as they are, at the cost of a temporary string per piece, which is at most 16384 characters long.

The delicate part is base64 grouping. Encoding a number of bytes that is not a multiple of three produces padding, and padding in the middle of the text would make it invalid for the strict decoder. A full piece is 12288 bytes, which is a multiple of both 16 and 3, but the final piece can have any length. The helper therefore encodes only whole groups of three, moves the one or two remaining bytes to the front of its array and lets the next output follow them. This also means that correctness does not depend on how many bytes `update` chooses to hold back, which its interface leaves open.

Take a text of 100000 bytes. Today `many` has 100016 bytes, all of which are ciphertext, and the result has 133356 characters. With pieces, eight full ones account for 98304 bytes and the ninth has 1696. Assuming the cipher emits every complete block at once, the ninth piece gives 1696 ciphertext bytes, of which 1695 are encoded and one is held. `finish` adds the 16-byte padding block, and the last 17 bytes become 24 characters ending in a single padding sign. The parts are 131072, 2260 and 24 characters, which again makes 133356.

The boundary between the two paths stays where it is. A text of 240 bytes plus one block needs exactly 256 bytes, so it still fits `few` and is enciphered in a single call. A text of 241 bytes needs room for 257 and uses a vector today; it will go through the helper instead, in one piece, and still give 344 characters. For texts between that size and one piece there is little to gain, since the temporary string is about as large as the vector was. The benefit comes with texts of many pieces, where the extra memory no longer grows.

The array in the helper needs room for up to two held bytes, one piece and one block, because `update` and `finish` write after the held bytes. I reserve the result once, from the padded size: the number of blocks is the text size divided by 16, plus one, since the padding always adds at least one byte. Moving the held bytes calls for `std::memmove`, because source and destination can coincide when no whole group is available. The array only ever contains ciphertext, so there is still nothing to wipe.

Failures keep their meaning. The checks on key and IV length stay in front of both paths, and if `update` or `finish` gives none, the helper returns an empty string and discards what it has already appended. Callers therefore see the same results as before, and no signature changes. The comment on `pieceSize` has to describe both directions, and it should keep the time saving as a statement about deciphering, because I have no measurement for enciphering.

A test should compare `encryptField` with `aesCbcEncrypt` over the whole text followed by `base64Encode`. Useful lengths are 240 and 241, then 12287, 12288 and 12289 around one piece, and a length of several pieces such as 100000. Between them these cover the change of path, a final piece that is full and one that holds a single byte. A round trip through `decryptField` is a good addition, but the direct comparison is the stronger check, because it pins every character of the output.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <span>
 
 #include "base/Base64.h"
 #include "base/Secret.h"
@@ -13,8 +15,9 @@
 namespace korvane {
 namespace {
 
-/// A long text goes through all its steps piece by piece, while the piece lies in the first-level cache: that
-/// saves a third of the time of step after step over the whole, and all buffers of its size but its own.
+/// A long text goes through all its steps piece by piece, in both directions, while the piece lies in the
+/// first-level cache. Deciphering, that saves a third of the time of step after step over the whole, and all
+/// buffers of its size but its own; enciphering, all buffers of its size but the base64 that is given back.
 /// Whole groups of base64, which are whole blocks when enciphered bytes come in this size.
 constexpr std::size_t pieceSize = 3 * 4 * 1024;
 
@@ -41,6 +44,38 @@
     return written + *last;
 }
 
+/// How many characters of base64 `size` plain bytes become. PKCS#7 always adds something: a whole block when
+/// the last one is full.
+constexpr std::size_t encipheredLength(std::size_t size) {
+    const std::size_t padded = (size / AesCbc::blockSize + 1) * AesCbc::blockSize;
+    return (padded + 2) / 3 * 4;
+}
+
+/// The base64 of the enciphered bytes; "" on failure. Only whole groups of three bytes are encoded before the
+/// end: what is left of a piece is held for the next, so that no padding comes to stand inside the text.
+std::string encipherInPieces(AesCbc cipher, std::span<const std::uint8_t> plain) {
+    constexpr std::size_t group = 3;
+    // Room for what is held, a piece and one block more. Enciphered bytes alone: nothing to wipe.
+    std::array<std::uint8_t, group - 1 + pieceSize + AesCbc::blockSize> piece;
+    std::size_t held = 0;
+    std::string base64;
+    base64.reserve(encipheredLength(plain.size()));
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+        const auto part = plain.subspan(at, std::min(pieceSize, plain.size() - at));
+        const auto more = cipher.update(part, piece.data() + held);
+        if (!more) return {};
+        held += *more;
+        const std::size_t whole = held - held % group;
+        base64 += base64Encode({piece.data(), whole});
+        held -= whole;
+        std::memmove(piece.data(), piece.data() + whole, held);
+    }
+    const auto last = cipher.finish(piece.data() + held);
+    if (!last) return {};
+    base64 += base64Encode({piece.data(), held + *last});
+    return base64;
+}
+
 const std::vector<std::uint8_t>& preSharedKey() {
     return SdkConfig::sharedInstance().preSharedKeyByteArray;
 }
@@ -51,14 +86,14 @@
     const std::vector<std::uint8_t>& key = preSharedKey();
     // Checked here in this direction alone (deliberate): deciphering leaves the lengths to the cipher.
     if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != 16) return {};
-    // Nothing to wipe in either. What is sent is short: on the stack it saves one allocation in two.
+    const std::span<const std::uint8_t> plain{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    // Nothing to wipe in it. Most of what is sent is short: on the stack it saves one allocation in two.
     std::array<std::uint8_t, 256> few;
-    std::vector<std::uint8_t> many(
-        text.size() + AesCbc::blockSize > few.size() ? text.size() + AesCbc::blockSize : 0);
-    std::uint8_t* const cipher = many.empty() ? few.data() : many.data();
-    const auto size =
-        aesCbcEncrypt(key, iv, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, cipher);
-    return size ? base64Encode({cipher, *size}) : std::string{};
+    if (plain.size() + AesCbc::blockSize > few.size()) {
+        return encipherInPieces(AesCbc{AesCbc::Direction::encrypt, key, iv}, plain);
+    }
+    const auto size = aesCbcEncrypt(key, iv, plain, few.data());
+    return size ? base64Encode({few.data(), *size}) : std::string{};
 }
 
 void decryptFieldInPlace(const std::vector<std::uint8_t>& iv, std::string& text) {
